拡大表示 and 縮小表示 lose the user's place. When the sheet is larger than the window, each step scales the picture but leaves the scroll position where it was, so the detail in the middle of the window slides away and has to be found again with the scroll bars. After a zoom step, the middle of the part of the sheet that was showing should still be in the middle of the window, or as near to it as the sheet's edges allow. Fit and actual size should keep working as they do now, and a step at a zoom bound should still do nothing.

OnViewZoomIn and OnViewZoomOut have the same shape today. Each multiplies the zoom by its step, returns if no step was taken, updates the scroll sizes and invalidates the window. Nothing in either body touches the scroll position. Unless UpdateScrollSizes moves it, which I take to happen only when the range shrinks below the current position, the same pixel offset stays in force while the picture under it changes scale.

That is the cause of the lost place. A scroll position is an offset in client pixels from the top-left corner of the scaled sheet, so the same number names a different sheet point at a different zoom. In effect the picture grows and shrinks about the sheet's top-left corner, and the further the user has scrolled from that corner, the larger the jump.

Take a square sheet of 2000 pixels, a client width of 800, zoom 1 and a horizontal scroll position of 600. The window shows sheet columns 600 to 1400, and the middle is column 1000. After 拡大表示 the scale is 1.2, and a position still at 600 shows columns 500 to about 1167, with the middle near 833. Keeping column 1000 in the middle needs a position of 1000 times 1.2 minus 400, which is 800. The window then shows roughly columns 667 to 1333.

Zooming out from the same start has the opposite fault. The step truncates the extent of 2000 to 1666, so the scale is 0.833. At position 600 the middle becomes about column 1200, while column 1000 calls for position 433. The two commands therefore need the same treatment, with only the step differing.

The rule I want is simple: before the step, find the middle of the part of the sheet in view, in sheet pixels; after the step, scroll so that this point is in the middle of the window. The point has to be taken before MultiplyZoom and before UpdateScrollSizes, because the first changes the scale and the second may change the position I am reading.

FDisplayMapping already offers WindowToLogical, which looks like the natural way to find that point. It answers in whole logical units, though, truncated toward zero. At the upper bound of 32, one logical unit is 32 client pixels, so the lost fraction would show as a visible shift, and repeated steps would add up. I compute the middle in double precision from GetDeviceScale instead, which its header describes as the scale the drawing itself uses. Only the final scroll position is rounded to a whole pixel.

The current scroll position can be read from the mapping, since the view keeps the viewport origin at minus that position. Negating GetViewportOrg gives it without relying on anything further from the scroll view. It is also the origin the picture is drawn with, so the point I compute is the one the user actually sees.

A sheet smaller than the window needs some care. The window's own middle may then lie on the hatch beyond the sheet's edge, and anchoring there would pull the view toward an edge once the sheet outgrows the window. I therefore take the middle of the stretch of sheet that shows. For a sheet 700 wide in a client width of 800, that is column 350. After a step to 840 pixels the wanted position is 420 minus 400, which is 20, halfway along the new range of 40. Measured from the window's middle, the wanted position would have been 80, which is past the end of the range.

The result also has to stay within the sheet. I limit the wanted position first to the scaled size minus the client size, then to no less than 0. In that order, an axis on which the whole sheet fits ends at 0 instead of a negative number. Near an edge the middle cannot always be kept, and the nearest position is the right answer. A view resting in the top-left corner of a large sheet now moves inward when zooming in, because the middle is kept and not the corner.

The client rectangle has to be read twice. Changing the zoom can make scroll bars appear or disappear, and UpdateScrollSizes is probably where that happens. The middle before the step belongs to the old client size, and the new position belongs to the size left afterwards. Reusing the first rectangle would put the point off by half a scroll bar's width whenever a bar comes or goes.

After ScrollToPosition I call FollowScrollPosition and do not set the viewport origin to my own number. Its declared purpose is to put the origin at minus the scroll position, wherever that went. ScrollToPosition probably applies its own range, and if its rounding differs from mine by a pixel, the mapping still agrees with the scroll bars. Invalidate stays last, so the repaint uses the final origin.

Both commands currently run without a scene, even though their items are grey then. I keep that: with no scene there is no sheet point to hold, so the position is left alone and the zoom, scroll sizes and repaint go on as before. The early return when MultiplyZoom declines also stays ahead of any scrolling, so a step at a bound moves nothing. Reading the client rectangle beforehand has no visible effect.

The arithmetic for one axis goes into small functions in the unnamed namespace, beside the step constants, and the commands pass in their mapping, client rectangle and scene. A shared member function would need a declaration in the class, which is more than this needs. The cost is a few similar lines in the two commands, which I accept because the calculation itself exists once. Fit and actual size are separate commands with their own placement, so I leave them alone. Other callers may also count on actual size resetting the view.

A test should set a sheet larger than the window, scroll away from the corner, take a step each way and compare the sheet point in the middle before and after, allowing a pixel of rounding. It should also cover a view against the right and bottom edges, a sheet that fits the window on one axis, and a step refused at a bound, where the viewport origin must not change. Zooming in and then out away from the edges should come back close to the starting middle, though not to exactly the same extent, because the zoom step truncates.

@@ -1,9 +1,11 @@
-// The view and scene menus' commands: zoom, fit and actual size, the selection outline, redrawing
-// the scene, switching cast shadows, and opening the manual; with the menu states of the commands
-// that only need a document or a selected part, and of the two zoom steps.
+// The view and scene menus' commands: zoom (the two steps keep the middle of what shows in its
+// place), fit and actual size, the selection outline, redrawing the scene, switching cast shadows,
+// and opening the manual; with the menu states of the commands that only need a document or a
+// selected part, and of the two zoom steps.
 #include "CKorvelView.h"
 
 #include "ErrorMessage.h"
+#include "FDisplayMapping.h"
 #include "FPartSelection.h"
 #include "FSheetWork.h"
 #include "FUndoList.h"
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,54 @@
 // The steps of 拡大表示 and 縮小表示: 1.2 and the float nearest its inverse.
 constexpr float kZoomInStep = 1.2f;
 constexpr float kZoomOutStep = 0.8333333f;
+
+// The middle of the part of the sheet that shows in the window, in sheet pixels from the sheet's
+// top-left corner, y downwards. Fractions are kept: at a large zoom a whole sheet pixel is many
+// client pixels.
+struct ShownMiddle {
+    double x, y;
+};
+
+// The middle along one axis. Where the sheet ends before the window does, only the stretch that
+// the sheet covers counts, not the hatch beyond its edge.
+double MiddleAlong(int scroll, int clientSize, int sheetSize, double scale)
+{
+    const double shownEnd = std::min<double>(scroll + clientSize, sheetSize * scale);
+    return (scroll + shownEnd) / 2.0 / scale;
+}
+
+// The scroll position along one axis that brings middle to the middle of the window, or as near
+// to it as the sheet's edges allow; 0 where the whole sheet fits.
+int ScrollAlong(double middle, int clientSize, int sheetSize, double scale)
+{
+    const double farthest = sheetSize * scale - clientSize;
+    const double wanted = middle * scale - clientSize / 2.0;
+    const double held = std::max<double>(0.0, std::min<double>(wanted, farthest));
+    return static_cast<int>(held + 0.5);
+}
+
+// The viewport origin lies at minus the scroll position, so the mapping tells what shows.
+ShownMiddle FindShownMiddle(const FDisplayMapping& mapping, const RECT& client,
+                            const FZScene& scene)
+{
+    const double scale = mapping.GetDeviceScale();
+    const POINT origin = mapping.GetViewportOrg();
+    const int cw = static_cast<int>(client.right - client.left);
+    const int ch = static_cast<int>(client.bottom - client.top);
+    return ShownMiddle{MiddleAlong(static_cast<int>(-origin.x), cw, scene.GetWidth(), scale),
+                       MiddleAlong(static_cast<int>(-origin.y), ch, scene.GetHeight(), scale)};
+}
+
+// The scroll position that shows middle in the middle of the window at the mapping's zoom.
+POINT ScrollForMiddle(const ShownMiddle& middle, const FDisplayMapping& mapping,
+                      const RECT& client, const FZScene& scene)
+{
+    const double scale = mapping.GetDeviceScale();
+    const int cw = static_cast<int>(client.right - client.left);
+    const int ch = static_cast<int>(client.bottom - client.top);
+    return POINT{ScrollAlong(middle.x, cw, scene.GetWidth(), scale),
+                 ScrollAlong(middle.y, ch, scene.GetHeight(), scale)};
+}
 
 // A file address for a local path: bytes outside the unreserved set are written as %XX, so the
 // address stays one word of the command line whatever the folder's name holds.
@@ -62,18 +113,43 @@
     Invalidate(FALSE);
 }
 
-// At a bound of the zoom the two commands do nothing (their items are grey).
+// The two steps keep the middle of what shows in the middle of the window, as far as the sheet's
+// edges allow. At a bound of the zoom the two commands do nothing (their items are grey).
 void CKorvelView::OnViewZoomIn()
 {
+    RECT client{0, 0, 0, 0};
+    ShownMiddle middle{0.0, 0.0};
+    if (scene) {
+        GetClientRect(&client);
+        middle = FindShownMiddle(display, client, *scene);
+    }
     if (!display.MultiplyZoom(kZoomInStep)) return;
     UpdateScrollSizes();
+    if (scene) {
+        // The client area is asked again: scroll bars may have come with the larger picture.
+        GetClientRect(&client);
+        ScrollToPosition(ScrollForMiddle(middle, display, client, *scene));
+        FollowScrollPosition();
+    }
     Invalidate(FALSE);
 }
 
 void CKorvelView::OnViewZoomOut()
 {
+    RECT client{0, 0, 0, 0};
+    ShownMiddle middle{0.0, 0.0};
+    if (scene) {
+        GetClientRect(&client);
+        middle = FindShownMiddle(display, client, *scene);
+    }
     if (!display.MultiplyZoom(kZoomOutStep)) return;
     UpdateScrollSizes();
+    if (scene) {
+        // Asked again here too: scroll bars may have gone with the smaller picture.
+        GetClientRect(&client);
+        ScrollToPosition(ScrollForMiddle(middle, display, client, *scene));
+        FollowScrollPosition();
+    }
     Invalidate(FALSE);
 }
 
